`bootstrap_if_needed` takes a cancel flag, but the flag is handed only to `install_ai_engine`. While `uv` builds the environment or installs python-bidi, raising it has no effect, and the caller waits until `uv` finishes, which can be a long time on a slow connection.

Raising the flag during any of these `uv` runs should stop the run promptly and return an error saying that the setup was cancelled. A cancelled sync must leave no half-built `.venv`, and must not go on to the attempt without `--frozen`. Callers that pass no flag should notice no difference.

`bootstrap_if_needed` accepts `cancel`, yet the only use of it is as the last argument of `install_ai_engine`. The branch for an installed engine calls `ensure_python_bidi(candidate)` or `sync_engine_deps(sink, candidate)`, and neither receives the flag. The fresh installation passes `engine_environment_steps()`, whose lambda calls `sync_engine_deps(sink, dir)`, so the flag is lost there too once the installer reaches the sync. The parameter therefore promises more than it does.

The place where the time goes is `run_collect`. It spawns the child, then calls `out_text.get()` and `err_text.get()`, then `wait_blocking()`. All three block without a limit, and nothing in between looks at a flag. A `uv sync` that downloads many packages can sit there for minutes, and the calling thread can do nothing about it. So the wait itself has to change; checking the flag between the steps would only help at the edges.

The public functions keep their signatures, because they are declared in a header, and the installer and the tests call them as they are. I put the real work into internal versions that take the flag, `install_python_bidi`, `run_engine_sync` and `environment_steps`, and let the public ones call these with a null pointer. `bootstrap_if_needed` calls the internal versions directly. The alternative of a file-wide current flag would save some parameters, but it would tie together two callers that have nothing to do with each other.

With a null flag, the waits have to remain what they are. `wait_text` then calls `wait()` on the future, and `wait_exit` calls `wait_blocking()`, so there is no polling and no added latency. This matters because the first-run command calls `bootstrap_if_needed` with only a sink, and that path must behave as it does today. With a flag, the future is waited for in slices of `kCancelPoll`, 50 ms, and the flag is read after each slice that ends without the text.

Polling is crude, but the flag is a plain `std::atomic<bool>` that the raising side sets without notifying anyone. Waiting on the atomic itself would need a `notify` from every caller, and it could not watch the child at the same time. Reading a flag twenty times a second costs nothing next to a package installation, and a delay of about 50 ms is not noticeable to somebody who presses a cancel button.

When the flag is seen, `stop_child` kills the process and reaps it with `wait_blocking()`. I deliberately do not wait for the end of the two streams after that. `uv` can start processes of its own, for instance to build a package, and these inherit the pipes. Killing `uv` does not kill them, so end of file might come much later than the death of `uv`, and waiting for it would bring back the very delay that I want to remove.

Leaving early has a consequence for object lifetimes. `drain` holds its promise by reference, and at present the promises are declared after `rt`, so they are destroyed before the runtime stops its thread. That is already tight when both texts have arrived, since `set_value` may still be returning on the other thread. With an early return, a reader could even be in the middle of its loop. Declaring the promises before `rt` settles both cases: the runtime is destroyed first, and its thread is gone before the promises are.

The exit status needs the same care as the streams. A child can close its output and keep running, so `wait_exit` asks `try_wait()` in a loop and reads the flag between the calls. The price is up to one extra sleep of 50 ms per run when a flag was passed and the child has not quite exited by the time its streams end. I accept that for a guarantee that covers the whole run.

The cancellation travels out of `run_collect` as `std::errc::operation_canceled`, next to the errors it already returns as `std::error_code`. A boolean in `RunOutput` would be riskier, because a default status reads as success, and a caller that forgot the boolean would carry on. `spawn_error` becomes `run_error`, which turns that code into the text "AI engine setup cancelled" and wraps any other code as before. Without this, the user would read "failed to spawn" for something they asked for themselves.

Cleaning up depends on which run was stopped. A sync that is killed leaves a partly filled `.venv`, and the existing failure branches already call `remove_engine_venv`, so `sync_run_error` does the same for a cancellation. A genuine spawn or wait error still leaves the directory alone, as it does now. When the python-bidi run is stopped, the synced `.venv` stays, which matches the existing comment that a later run can retry just this package.

As an example, take an engine that is installed but not ready, with a `uv` that needs 60 seconds, and a flag raised after 5 seconds. Under the present lines, `out_text.get()` blocks until the 60 seconds are over, and the function goes on to python-bidi and finally returns the engine directory as if nobody had cancelled. Under the new lines, `wait_text` returns false at about 5.05 seconds at the latest, the child is killed and reaped, `.venv` is removed, and the caller gets an error whose message is "AI engine setup cancelled".

A second example is an engine that is no packaged installation, where `uv sync --frozen` fails on its own while the flag is raised just before it exits. The first result is a real failure, so the code goes on to the second attempt. Since `run_collect` reads the flag before it spawns anything, the second `uv` is not started, and the cancelled error comes back at once. At present, the second sync would run to its end regardless.

Some things stay as they are on purpose. The import probes are short programs and are not interrupted. An installed engine that is ready and already imports bidi is returned even when the flag is up, because there is no `uv` run to stop. A run that has already delivered its output and exited also counts as finished, since throwing away a completed result would help nobody. What `install_ai_engine` does with an error from the sync step is probably just to return it, but I still have to check that its own wording for a cancelled download does not clash with this one.

A test should use a shell script as `uv` that runs a long `sleep`, raise the flag from another thread, and check that the call returns well before the sleep ends, that the message is the cancelled one, and that no `.venv` remains. The script form is useful because the `sleep` keeps the pipes open after the shell is killed, which pins down the decision not to wait for end of file. A second test should raise the flag during the `pip install` run and check that `.venv` is still there. The existing cases without a flag cover the unchanged path.

@@ -1,10 +1,13 @@
 // The engine's Python environment: the `uv` runs that build it, the
 // protocol-source rewrite of packaged installations and python-bidi.
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <span>
 #include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -52,26 +55,73 @@
   done.set_value(std::move(text));
 }
 
+// How often a wait for a child looks at the cancel flag.
+constexpr std::chrono::milliseconds kCancelPoll{50};
+
+bool cancel_raised(const std::atomic<bool>* cancel) { return cancel != nullptr && cancel->load(); }
+
+std::unexpected<std::error_code> cancelled_run() {
+  return std::unexpected(std::make_error_code(std::errc::operation_canceled));
+}
+
+// Kills and reaps the child. Its streams are not read to their end: processes that it started may
+// hold them open long after it is gone.
+std::unexpected<std::error_code> stop_child(runtime::Child& child) {
+  (void)child.kill();
+  (void)child.wait_blocking();
+  return cancelled_run();
+}
+
+// Waits until `text` can be taken; false when the flag was raised first.
+bool wait_text(std::future<std::string>& text, const std::atomic<bool>* cancel) {
+  if (cancel == nullptr) {
+    text.wait();
+    return true;
+  }
+  while (text.wait_for(kCancelPoll) != std::future_status::ready) {
+    if (cancel_raised(cancel)) return false;
+  }
+  return true;
+}
+
+// Waits for the child's exit, or stops the child when the flag is raised first.
+std::expected<runtime::ExitStatus, std::error_code> wait_exit(runtime::Child& child, const std::atomic<bool>* cancel) {
+  if (cancel == nullptr) return child.wait_blocking();
+  for (;;) {
+    auto status = child.try_wait();
+    if (!status) return std::unexpected(status.error());
+    if (*status) return **status;
+    if (cancel_raised(cancel)) return stop_child(child);
+    std::this_thread::sleep_for(kCancelPoll);
+  }
+}
+
 // Runs `cmd` to its end with a closed standard input, both output streams
-// collected whole (read concurrently, so neither pipe can fill up).
-std::expected<RunOutput, std::error_code> run_collect(runtime::Command cmd) {
+// collected whole (read concurrently, so neither pipe can fill up). Once
+// `cancel` (may be null) is raised, the child is killed, or not started at
+// all, and the error is std::errc::operation_canceled.
+std::expected<RunOutput, std::error_code> run_collect(runtime::Command cmd, const std::atomic<bool>* cancel) {
+  if (cancel_raised(cancel)) return cancelled_run();
   cmd.stdio(runtime::Stdio::Null, runtime::Stdio::Piped, runtime::Stdio::Piped);
-  // A private runtime with one thread drives both readers while the calling thread blocks on the
+  // Declared before the runtime, whose destructor ends the readers: a cancelled run returns while
+  // they may still be using the promises.
+  std::promise<std::string> out_done, err_done;
+  auto out_text = out_done.get_future();
+  auto err_text = err_done.get_future();
+  // A private runtime with one thread drives both readers while the calling thread waits on the
   // futures.
   runtime::Runtime rt(1);
   auto child = runtime::Child::spawn(cmd, rt.executor());
   if (!child) return std::unexpected(child.error());
-  std::promise<std::string> out_done, err_done;
-  auto out_text = out_done.get_future();
-  auto err_text = err_done.get_future();
   rt.spawn(drain(*child->take_stdout(), out_done));
   rt.spawn(drain(*child->take_stderr(), err_done));
-  RunOutput result;
   // Both streams are read to their end before the process is waited for: a child blocked on a full
   // pipe would never exit.
+  if (!wait_text(out_text, cancel) || !wait_text(err_text, cancel)) return stop_child(*child);
+  RunOutput result;
   result.out = out_text.get();
   result.err = err_text.get();
-  auto status = child->wait_blocking();
+  auto status = wait_exit(*child, cancel);
   if (!status) return std::unexpected(status.error());
   result.status = *status;
   return result;
@@ -104,8 +154,17 @@
   return std::string(orvek::text::trim(orvek::text::to_valid_utf8(bytes)));
 }
 
-Error spawn_error(std::string outer, const std::error_code& ec) {
+// The error of a run_collect that gave no result. A cancelled run is reported as such, without
+// `outer`, which describes a failure.
+Error run_error(std::string outer, const std::error_code& ec) {
+  if (ec == std::errc::operation_canceled) return Error("AI engine setup cancelled");
   return Error(ec.message()).with_context(std::move(outer));
+}
+
+// The same for `uv sync`: a cancelled one leaves a half-built .venv, which is removed.
+Error sync_run_error(const fs::path& uv, const fs::path& engine_dir, const std::error_code& ec) {
+  if (ec == std::errc::operation_canceled) remove_engine_venv(engine_dir);
+  return run_error(fmt::format("failed to spawn {}", d::path_text(uv)), ec);
 }
 
 std::expected<void, Error> rewrite_file(const fs::path& file) {
@@ -187,10 +246,13 @@
   return {};
 }
 
+// The steps behind the public functions, with a cancel flag (may be null) that stops their uv runs.
+namespace {
+
 // Tries the import first, so an environment that already has the package needs neither uv nor a
 // download. During a sync this comes after uv sync, which by default removes packages that the
 // lock file does not list.
-std::expected<void, Error> ensure_python_bidi(const fs::path& engine_dir) {
+std::expected<void, Error> install_python_bidi(const fs::path& engine_dir, const std::atomic<bool>* cancel) {
   const std::string code(kBidiImport);
   if (venv_can_import(engine_dir, code)) return {};
   auto uv = bundled_uv_path(engine_dir);
@@ -201,10 +263,10 @@
                       {{"engine", d::path_text(engine_dir)}});
   runtime::Command cmd = uv_command(*uv, engine_dir);
   cmd.arg("pip").arg("install").arg("--python").arg(venv_python_path(engine_dir).string()).arg(std::string(kBidiPin));
-  auto run = run_collect(std::move(cmd));
+  auto run = run_collect(std::move(cmd), cancel);
   if (!run)
     return std::unexpected(
-        spawn_error(fmt::format("failed to spawn {} pip install python-bidi", d::path_text(*uv)), run.error()));
+        run_error(fmt::format("failed to spawn {} pip install python-bidi", d::path_text(*uv)), run.error()));
   if (!run->status.success())
     return std::unexpected(
         Error(fmt::format("failed installing python-bidi in {}: {}", d::path_text(engine_dir), clean(run->err))));
@@ -214,7 +276,8 @@
   return {};
 }
 
-std::expected<void, Error> sync_engine_deps(const models::EventSink& sink, const fs::path& engine_dir) {
+std::expected<void, Error> run_engine_sync(const models::EventSink& sink, const fs::path& engine_dir,
+                                           const std::atomic<bool>* cancel) {
   if (auto ok = rewrite_protocol_source_for_packaged_install(engine_dir); !ok) return ok;
   // A ready environment is kept and updated in place.
   if (!venv_is_ready(engine_dir)) remove_engine_venv(engine_dir);
@@ -225,8 +288,8 @@
   const bool packaged = engine_is_packaged_install(engine_dir);
   emit_progress(sink, {"sync", 0, 0, fmt::format("Running {} sync --frozen…", d::path_text(*uv))});
 
-  auto first = run_collect(sync_command(*uv, engine_dir, true));
-  if (!first) return std::unexpected(spawn_error(fmt::format("failed to spawn {}", d::path_text(*uv)), first.error()));
+  auto first = run_collect(sync_command(*uv, engine_dir, true), cancel);
+  if (!first) return std::unexpected(sync_run_error(*uv, engine_dir, first.error()));
   if (!first->status.success()) {
     // A packaged install must match its lock file, so it fails here. Other engines get a second
     // attempt without --frozen, on the same .venv.
@@ -235,9 +298,8 @@
       return std::unexpected(Error(fmt::format("uv sync --frozen failed in packaged install {}: {}\n{}",
                                                d::path_text(engine_dir), clean(first->err), clean(first->out))));
     }
-    auto second = run_collect(sync_command(*uv, engine_dir, false));
-    if (!second)
-      return std::unexpected(spawn_error(fmt::format("failed to spawn {}", d::path_text(*uv)), second.error()));
+    auto second = run_collect(sync_command(*uv, engine_dir, false), cancel);
+    if (!second) return std::unexpected(sync_run_error(*uv, engine_dir, second.error()));
     if (!second->status.success()) {
       remove_engine_venv(engine_dir);
       return std::unexpected(Error(fmt::format("uv sync failed in {}: {}\n{}", d::path_text(engine_dir),
@@ -253,17 +315,30 @@
   }
   // A failure here is returned but leaves the synced .venv in place, so a later run can retry just
   // this package.
-  return ensure_python_bidi(engine_dir);
-}
-
-EnvironmentSteps engine_environment_steps() {
+  return install_python_bidi(engine_dir, cancel);
+}
+
+// The steps keep the pointer, so the flag must outlive them.
+EnvironmentSteps environment_steps(const std::atomic<bool>* cancel) {
   EnvironmentSteps steps;
   steps.venv_is_ready = [](const fs::path& dir) { return venv_is_ready(dir); };
-  steps.sync_engine_deps = [](const models::EventSink& sink, const fs::path& dir) {
-    return sync_engine_deps(sink, dir);
+  steps.sync_engine_deps = [cancel](const models::EventSink& sink, const fs::path& dir) {
+    return run_engine_sync(sink, dir, cancel);
   };
   return steps;
 }
+
+}  // namespace
+
+std::expected<void, Error> ensure_python_bidi(const fs::path& engine_dir) {
+  return install_python_bidi(engine_dir, nullptr);
+}
+
+std::expected<void, Error> sync_engine_deps(const models::EventSink& sink, const fs::path& engine_dir) {
+  return run_engine_sync(sink, engine_dir, nullptr);
+}
+
+EnvironmentSteps engine_environment_steps() { return environment_steps(nullptr); }
 
 std::expected<fs::path, Error> bootstrap_if_needed(const models::EventSink& sink, const std::atomic<bool>* cancel) {
   const fs::path candidate = installed_engine_dir();
@@ -271,10 +346,10 @@
   // falling through to the other choices.
   if (engine_is_installed(candidate)) {
     if (venv_is_ready(candidate)) {
-      if (auto ok = ensure_python_bidi(candidate); !ok) return std::unexpected(std::move(ok.error()));
+      if (auto ok = install_python_bidi(candidate, cancel); !ok) return std::unexpected(std::move(ok.error()));
     } else {
       emit_progress(sink, {"sync", 0, 0, "Completing AI engine dependency install…"});
-      if (auto ok = sync_engine_deps(sink, candidate); !ok) return std::unexpected(std::move(ok.error()));
+      if (auto ok = run_engine_sync(sink, candidate, cancel); !ok) return std::unexpected(std::move(ok.error()));
     }
     ensure_models_registry(candidate);
     return candidate;
@@ -287,7 +362,7 @@
     return *found;
   }
   emit_progress(sink, {"bootstrap", 0, 0, "Downloading the AI runtime into app data…"});
-  return install_ai_engine(sink, std::nullopt, engine_environment_steps(), cancel);
+  return install_ai_engine(sink, std::nullopt, environment_steps(cancel), cancel);
 }
 
 }  // namespace orvek::python
